The SDL backend tests repeat the same plumbing around what they check. Looking up the backend window's id is spelled out separately for window, key, mouse motion and mouse button events, and each direct delivery of an event repeats the backend call with the engine argument. The mouse test also builds two unrelated kinds of event in one helper that branches on the event type. Please remove this repetition and make the mouse events simple to read, so that a new event test can be short. The events sent and the checks must stay as they are.

Most of the tests in this fixture do the same small jobs: fill an SDL_Event, stamp it with the id of the backend's window, and get it to the backend. The fixture helps with these jobs for only one kind of event, because WindowEvent fills window events and nothing else. Everything around it is written out again wherever it is needed, so the part of a line that matters, such as SDL_WINDOWEVENT_FOCUS_LOST or SDLK_ESCAPE, sits inside calls that are the same every time.

The expression SDL_GetWindowID(backend->Window()) stands in four places: in WindowEvent, in the key lambda, and in both branches of the mouse lambda. It always means "our own window". The call backend->HandleEvent(GetEngine(), ...) stands in the resize, focus, back key and finger tests, and the engine argument is the same each time. Neither repetition carries information, and someone who adds a test has to copy both.

The mouse lambda has a different problem. It takes an event type and then chooses between two sets of fields, e.motion and e.button, with an if on SDL_MOUSEMOTION. The two branches share only the type, the window id, the coordinates and the final SDL_PushEvent. Any other type falls into the else branch, so a caller passing a wheel event would silently get button fields filled in. No call in this test does that, but a helper that accepts any type and guesses is harder to trust than one that builds a single kind of event.

I put two one-line members into the fixture. WindowId returns the id of the backend's window, and Handle passes an event to HandleEvent with the fixture's engine and returns the result. Returning the bool matters, because the direct deliveries in the resize, focus and key tests are wrapped in EXPECT_TRUE. Taking a const SDL_Event& matches the parameter of HandleEvent, so the temporaries from WindowEvent and key bind to it just as they do today.

I considered setting the window id through one common union member for all event kinds, since SDL's window, key and mouse structs are probably laid out alike at the start. That would save more lines, but it would rest the tests on the layout of a union instead of on named fields. Assigning WindowId() to e.window.windowID, e.key.windowID, e.motion.windowID and e.button.windowID keeps each event honest about its kind. I also leave the key lambda inside its test, because that test is its user and moving it would only lengthen the fixture.

For the mouse I split the lambda into button and motion. The button lambda still takes the type, because press and release differ only in that and in the state derived from it. The motion lambda takes just the coordinates and sets SDL_MOUSEMOTION itself. Both keep pushing onto SDL's queue instead of using Handle, because this test wants the events to go through polling in the next Frames call. The comment explaining that now stands above the two lambdas and speaks of both.

Take the press at (30, 20). Today mouse(SDL_MOUSEBUTTONDOWN, 30, 20) goes to the else branch and queues an event with SDL_BUTTON_LEFT, SDL_PRESSED, one click, x 30 and y 20. With the split, button(SDL_MOUSEBUTTONDOWN, 30, 20) sets those same fields without a branch. The move behaves likewise: mouse(SDL_MOUSEMOTION, 50, 40) becomes motion(50, 40), and the queued event still has x 50, y 40 and state SDL_BUTTON_LMASK. The test therefore still expects Moved at Vec2(50, 280).

The direct route is just as easy to compare. EXPECT_TRUE(backend->HandleEvent(GetEngine(), key(SDLK_ESCAPE, 1))) becomes EXPECT_TRUE(Handle(key(SDLK_ESCAPE, 1))), with the same event, the same engine and the same failure message. In the resize test the event was held in a local variable only to be passed on the next line, so I build it in the call. SDL_SetWindowSize still runs before the event is built and handled, which keeps the order the test depends on. In the finger test the result of the focus-lost event is ignored today, and I leave it that way.

The helpers must work on the current backend and engine at the moment they are called. For that reason WindowId asks SDL each time instead of storing the id in a member. A stored id would need its own setup step after the backend exists, for no gain in a test. Handle likewise goes through GetEngine(), so it follows the fixture's engine if that is ever replaced. The lambdas capture by reference, which also gives them access to the fixture's members, so calling WindowId() inside them needs nothing extra.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong window id or a lost field would probably show up in the touch phases and positions, or in the count of back key presses. Handling an event twice would make the resize test see more than one change. Every expectation keeps its value, so these tests should pass exactly as they do before the cleanup.

@@ -17,13 +17,19 @@
 
 class SdlBackendTest : public Testing::OffscreenTest {
 protected:
+    // The id of the backend's own window, for the events that name one.
+    Uint32 WindowId() const { return SDL_GetWindowID(backend->Window()); }
+
+    // Hands `event` straight to the backend, past SDL's queue, and returns its answer.
+    bool Handle(const SDL_Event& event) { return backend->HandleEvent(GetEngine(), event); }
+
     // `a` and `b` become data1 and data2, which SDL defines as width and height for a size change;
     // focus events leave them at zero. The window id is that of the backend's own window.
     SDL_Event WindowEvent(Uint8 kind, int a = 0, int b = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
-        e.window.windowID = SDL_GetWindowID(backend->Window());
+        e.window.windowID = WindowId();
         e.window.data1 = a;
         e.window.data2 = b;
         return e;
@@ -47,17 +53,16 @@
     // the backend reads. The queue is not polled here, so an event SDL queues for this resize
     // cannot raise `changes` to 2.
     SDL_SetWindowSize(backend->Window(), 200, 400);
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400);
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), e));
+    EXPECT_TRUE(Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400)));
     EXPECT_EQ(GetEngine().ScreenData().width, 200);
     EXPECT_EQ(GetEngine().ScreenData().height, 400);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SdlBackendTest, FocusAndQuitReachTheEngine) {
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_FALSE(GetEngine().Focused());
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_TRUE(GetEngine().Focused());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -72,19 +77,19 @@
     auto key = [&](SDL_Keycode code, Uint8 repeat) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(backend->Window());
+        e.key.windowID = WindowId();
         e.key.repeat = repeat;
         e.key.keysym.sym = code;
         return e;
     };
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), key(SDLK_ESCAPE, 0)));
+    EXPECT_TRUE(Handle(key(SDLK_ESCAPE, 0)));
     // A true return means the loop may go on, not that the key counted: the repeat and the letter
     // return true as well, yet only one press is found below.
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), key(SDLK_ESCAPE, 1))) << "a held key repeats nothing";
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), key(SDLK_a, 0)));
+    EXPECT_TRUE(Handle(key(SDLK_ESCAPE, 1))) << "a held key repeats nothing";
+    EXPECT_TRUE(Handle(key(SDLK_a, 0)));
     GetEngine().RunFrames(1);
     EXPECT_EQ(GetEngine().Get<InputSystem>().BackKeyPresses(), 1);
-    EXPECT_TRUE(backend->HandleEvent(GetEngine(), key(SDLK_AC_BACK, 0)));
+    EXPECT_TRUE(Handle(key(SDLK_AC_BACK, 0)));
     GetEngine().RunFrames(1);
     // Still 1, not 2: the count covers the latest frame and does not add up over frames.
     EXPECT_EQ(GetEngine().Get<InputSystem>().BackKeyPresses(), 1);
@@ -93,28 +98,30 @@
 
 TEST_F(SdlBackendTest, MouseEventsBecomeFingerZero) {
     // Window points from the top-left; the window is 180 x 320 pixels.
-    auto mouse = [&](Uint32 type, int x, int y) {
+    // Both kinds of event are queued rather than handed over, so they take the whole path through
+    // polling during the next Frames call.
+    auto button = [&](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(backend->Window());
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.windowID = SDL_GetWindowID(backend->Window());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        // Queued rather than handed over, so the event takes the whole path through polling during
-        // the next Frames call.
+        e.button.windowID = WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    };
+    auto motion = [&](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
         SDL_PushEvent(&e);
     };
     InputSystem& input = GetEngine().Get<InputSystem>();
-    mouse(SDL_MOUSEBUTTONDOWN, 30, 20);
+    button(SDL_MOUSEBUTTONDOWN, 30, 20);
     Frames(1);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -122,12 +129,12 @@
     // The y axis is flipped, as touches count from the bottom: 320 - 20 = 300. The move to y 40
     // gives 280 in the same way.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(30, 300));
-    mouse(SDL_MOUSEMOTION, 50, 40);
+    motion(50, 40);
     Frames(1);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 280));
-    mouse(SDL_MOUSEBUTTONUP, 50, 40);
+    button(SDL_MOUSEBUTTONUP, 50, 40);
     Frames(1);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -158,7 +165,7 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(90, 240));
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     // Losing focus cancels every finger down.
-    backend->HandleEvent(GetEngine(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frames(1);
     // Canceled touches stay listed for this frame, so the game can see the phase.
     ASSERT_EQ(input.TouchCount(), 2);
